The picture file tests repeat themselves in ways that make them hard to change. The two tests that write the 50 by 30 picture spell out its sides and row bytes by hand, the PNG codec test writes each gradient case twice, and the writer's error line and its reason for a bad ending are copied out several times. The two refused writes in the half-written test are near copies, and the folder is only inspected after both. State these facts once, inspect the folder after each of those refusals, and keep every existing check.

The tests that write a real picture with `PictureFileWriter` both build it with `gradient(50, 30, 3)`. From then on the size is only present as loose numbers: 50 and 30 in the calls to `open`, 31 and 29 where the declared height is deliberately wrong, 150 * 7 where the rows are split, and 151 where a span is deliberately crooked. These numbers all follow from the same two sides and three channels, yet nothing in the code ties them together.

The cost appears as soon as someone changes the picture. If the width became 60, a row would be 180 bytes, and `first(150 * 7)` would hand over 1050 bytes, which is no longer a whole number of rows. That would at least fail loudly. The crooked case is worse, because 151 bytes would still be refused while the comment about one byte past a whole row would be false.

I therefore give the sides names, `sampleWidth` and `sampleHeight`, and derive `sampleRowBytes` as three times the width. A small `samplePixels` function returns the gradient for that size. With the present values the row is still 150 bytes and the whole picture is 4500 bytes, so the writer receives the same input as before. The deliberate errors become `sampleHeight + 1`, `sampleHeight - 1` and `sampleRowBytes + 1`, which say what is wrong with them.

I considered a struct that holds the sides and the pixels together, or a test fixture. Both would force the later comparisons to reach through an object, and a fixture would also bring in tests that have no use for this picture. Constants and one function let the local `pixels` keep its name, so the lines that compare decoded files against it need no attention.

The PNG codec test has a different kind of repetition. Its table holds an image, a channel count and the expected pixels, and for the gray and the translucent picture the expected pixels are the same gradient that went in. Each is written twice in one row, so a reader has to compare two calls to learn that the bytes should come back unchanged. The struct and the loop around four cases take more room than the cases do.

A function `expectPng` that takes the image, the channels and the pixels replaces both the struct and the loop. The gray case then names its bytes once and passes them as input and as expectation, and the translucent case does the same. The other two cases keep their literal bytes, because there the input and the output really differ. Opaque `{1, 2, 3, 255, 4, 5, 6, 255}` must still come back with three channels as `{1, 2, 3, 4, 5, 6}`.

Moving the assertions into a function changes one detail of a failing run. `ASSERT_TRUE` returns from the function it stands in, so a file that cannot be decoded now ends its own case, and the cases after it still run. In the loop it ends the whole test. A failed encode still throws from `value()` and so still ends the test, and I word the comment there accordingly. In a passing run there is no difference.

The error line has the form "cannot write ", the path, a colon and the reason. Two tests assemble it by hand, one for the missing rows and one for the table of refused names and sizes. I put the assembly into `errorFor`. It deliberately builds the expected text from its own literal and does not ask the writer for anything, so the comparison remains an independent check of the wording.

In the table of refused names, the reason "the name must end in .png, .jpg or .jpeg" stands three times, for `a.gif`, for a file called just `png`, and for the empty path. I name it `badEnding` inside that test. For `a.gif` the expected text is still the path in the temporary folder between "cannot write " and that reason. The empty path still gives "cannot write : the name must end in .png, .jpg or .jpeg", with nothing between the space and the colon.

The last part is the test that nothing half-written remains. `tooMany` and `crooked` go through the same steps: open the file, offer a span, expect `writeRows` to answer false. They differ only in the declared height and the number of bytes. The first declares 29 rows, which is 4350 bytes, and is offered 4500. The second declares 30 rows and is offered 151 bytes. That is a natural table of two rows, with a comment on each to say what is wrong with it.

Folding them into a loop has a trap. Today the content of `a.png` and the names in the folder are checked at the end of the test, while `tooFew`, `tooMany` and `crooked` are all still alive. This means the check sees what a refusal itself leaves behind, before any destructor could tidy up. If I kept the check after the loop, both looped writers would already be destroyed, and a refusal that forgets its unfinished file could go unnoticed.

So the check moves inside the loop, after the refused `writeRows` and while that writer still exists. It now runs once for each refusal, so each of the two is checked for what it left behind. `tooFew` stays declared outside the loop and is alive during both passes, so its leftovers are still covered, and the abandoned writer has already gone before the first pass. The comment in the loop states this reason, because the position of the check matters.

The earlier check asks for slightly more than the present one, since after the surplus rows the folder must be clean before another writer opens the same path. The writer promises that an unfinished file leaves nothing behind, and the present check already asks this of the crooked span with its writer alive. Both refusals probably share the same failure path, so I expect the check to hold, but running the test has to confirm it.

What the tests should pin down is otherwise unchanged. The split still hands over 7 rows, an empty span and the remaining 23. The writer with too few rows still has to refuse a second `finish` and further rows after its failure, and the cases of refused names keep their order, sizes and reasons. No check gets a wider tolerance, and the test names stay the same, so any filter that selects them continues to work.

@@ -29,6 +29,13 @@
     return pixels;
 }
 
+/// The RGB picture that the tests of the writer put into files.
+constexpr int32_t sampleWidth = 50;
+constexpr int32_t sampleHeight = 30;
+constexpr std::size_t sampleRowBytes = 3 * sampleWidth;
+
+std::vector<uint8_t> samplePixels() { return gradient(sampleWidth, sampleHeight, 3); }
+
 int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     // Sizes that differ score 256, one above the largest per-byte difference of 255, so any
     // tolerance check fails on them.
@@ -37,6 +44,22 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
+}
+
+/// The line that a writer must give when it cannot write the file.
+std::string errorFor(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+/// Encodes the picture as PNG and checks the channels and pixels that are read back.
+void expectPng(const CGImage& image, uint32_t channels, const std::vector<uint8_t>& pixels) {
+    NativeImageCodec codec;
+    // value() throws if encoding fails, so a failed encode ends the test before the has_value
+    // check.
+    const auto picture = decodePng(codec.encodePNG(image, {}).value());
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->channels, channels);
+    EXPECT_EQ(picture->pixels, pixels);
 }
 
 // contentOf hands the file back as a string; its chars are copied into bytes for the decoders.
@@ -48,41 +71,26 @@
 // Gray stays at one channel and RGBA with alpha 200 keeps four, but opaque RGBA loses its alpha
 // and comes back as three. RGB 565 is widened to three 8-bit channels.
 TEST(NativeImageCodec, PngKeepsEveryPixelInTheFewestChannels) {
-    NativeImageCodec codec;
-    struct Case {
-        CGImage image;
-        uint32_t channels;
-        std::vector<uint8_t> pixels;
-    };
-    const Case cases[] = {
-        {{13, 7, CGImageFormat::gray8, gradient(13, 7, 1)}, 1, gradient(13, 7, 1)},
-        {{13, 7, CGImageFormat::rgba8888, gradient(13, 7, 4)}, 4, gradient(13, 7, 4)},
-        {{1, 2, CGImageFormat::rgba8888, {1, 2, 3, 255, 4, 5, 6, 255}}, 3, {1, 2, 3, 4, 5, 6}},
-        // Little end first: pure red, and one step of each component.
-        {{2, 1, CGImageFormat::rgb565, {0x00, 0xf8, 0x21, 0x08}}, 3, {255, 0, 0, 8, 4, 8}},
-    };
-    for (const auto& [image, channels, pixels] : cases) {
-        // value() throws if encoding fails, so a failed encode ends the case before the has_value
-        // check.
-        const auto picture = decodePng(codec.encodePNG(image, {}).value());
-        ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(picture->channels, channels);
-        EXPECT_EQ(picture->pixels, pixels);
-    }
+    const auto gray = gradient(13, 7, 1);
+    expectPng({13, 7, CGImageFormat::gray8, gray}, 1, gray);
+    const auto translucent = gradient(13, 7, 4);
+    expectPng({13, 7, CGImageFormat::rgba8888, translucent}, 4, translucent);
+    expectPng({1, 2, CGImageFormat::rgba8888, {1, 2, 3, 255, 4, 5, 6, 255}}, 3, {1, 2, 3, 4, 5, 6});
+    // Little end first: pure red, and one step of each component.
+    expectPng({2, 1, CGImageFormat::rgb565, {0x00, 0xf8, 0x21, 0x08}}, 3, {255, 0, 0, 8, 4, 8});
 }
 
-// A row of 50 RGB pixels is 150 bytes. The rows arrive as 7 rows, then an empty span, then the
-// remaining 23, and each call must succeed. Extensions match in any letter case, and the four
-// names must stay four separate files.
+// The sample arrives as 7 rows, then an empty span, then the remaining rows, and each call must
+// succeed. Extensions match in any letter case, and the four names must stay four separate files.
 TEST(PictureFileWriter, WritesRowsAsTheyCome) {
     const TemporaryFolder folder;
-    const auto pixels = gradient(50, 30, 3);
+    const auto pixels = samplePixels();
     for (const char* name : {"a.png", "a.PNG", "a.jpg", "a.Jpeg"}) {
         PictureFileWriter writer;
-        ASSERT_TRUE(writer.open(folder.file(name), 50, 30)) << writer.error();
-        ASSERT_TRUE(writer.writeRows(std::span(pixels).first(150 * 7)));
+        ASSERT_TRUE(writer.open(folder.file(name), sampleWidth, sampleHeight)) << writer.error();
+        ASSERT_TRUE(writer.writeRows(std::span(pixels).first(sampleRowBytes * 7)));
         ASSERT_TRUE(writer.writeRows({}));
-        ASSERT_TRUE(writer.writeRows(std::span(pixels).subspan(150 * 7)));
+        ASSERT_TRUE(writer.writeRows(std::span(pixels).subspan(sampleRowBytes * 7)));
         // The picture must not carry its name until finish() succeeds.
         EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << "there before it was finished";
         ASSERT_TRUE(writer.finish()) << writer.error();
@@ -99,37 +107,43 @@
 TEST(PictureFileWriter, LeavesNothingHalfWritten) {
     const TemporaryFolder folder;
     const std::string path = folder.file("a.png");
-    const auto pixels = gradient(50, 30, 3);
+    const auto pixels = samplePixels();
     // The earlier content must survive every failed or abandoned write below.
     writeFile(path, "the former picture");
     {
         // This writer is destroyed without finish(), which must leave the earlier file untouched.
         PictureFileWriter abandoned;
-        ASSERT_TRUE(abandoned.open(path, 50, 30));
+        ASSERT_TRUE(abandoned.open(path, sampleWidth, sampleHeight));
         ASSERT_TRUE(abandoned.writeRows(pixels));
     }
     PictureFileWriter tooFew;
-    // One row more is declared than the 30 given, so the rows are complete enough to write but
+    // One row more is declared than is given, so the rows are complete enough to write but
     // finish() must refuse.
-    ASSERT_TRUE(tooFew.open(path, 50, 31));
+    ASSERT_TRUE(tooFew.open(path, sampleWidth, sampleHeight + 1));
     ASSERT_TRUE(tooFew.writeRows(pixels));
     EXPECT_FALSE(tooFew.finish());
-    EXPECT_EQ(tooFew.error(), "cannot write " + path + ": rows are missing");
+    EXPECT_EQ(tooFew.error(), errorFor(path, "rows are missing"));
     // After a failure the writer stays failed: a second finish() and any further rows are refused
     // as well.
     EXPECT_FALSE(tooFew.finish());
     EXPECT_FALSE(tooFew.writeRows(pixels));
-    PictureFileWriter tooMany;
-    ASSERT_TRUE(tooMany.open(path, 50, 29));
-    // Here 30 rows are offered against 29 declared, and the surplus is refused at writeRows rather
-    // than at finish.
-    EXPECT_FALSE(tooMany.writeRows(pixels));
-    PictureFileWriter crooked;
-    ASSERT_TRUE(crooked.open(path, 50, 30));
-    // 151 bytes is one byte past a whole row of 150, so the span is refused.
-    EXPECT_FALSE(crooked.writeRows(std::span(pixels).first(151)));
-    EXPECT_EQ(contentOf(path), "the former picture");
-    EXPECT_THAT(folder.names(), ElementsAre("a.png"));
+    struct Case {
+        int32_t height;
+        std::size_t bytes;
+    };
+    // Both are refused at writeRows rather than at finish.
+    const Case refused[] = {
+        {sampleHeight - 1, pixels.size()},   // one row more than declared
+        {sampleHeight, sampleRowBytes + 1},  // one byte past a whole row
+    };
+    for (const auto& [height, bytes] : refused) {
+        PictureFileWriter writer;
+        ASSERT_TRUE(writer.open(path, sampleWidth, height));
+        EXPECT_FALSE(writer.writeRows(std::span(pixels).first(bytes)));
+        // Checked while the writer still lives: the refusal must clean up, not the destructor.
+        EXPECT_EQ(contentOf(path), "the former picture");
+        EXPECT_THAT(folder.names(), ElementsAre("a.png"));
+    }
 }
 
 TEST(PictureFileWriter, AFullDiskEndsInOneLine) {
@@ -158,19 +172,20 @@
         int32_t height;
         std::string reason;
     };
+    const std::string badEnding = "the name must end in .png, .jpg or .jpeg";
     const Case cases[] = {
-        {folder.file("a.gif"), 1, 1, "the name must end in .png, .jpg or .jpeg"},
-        {folder.file("png"), 1, 1, "the name must end in .png, .jpg or .jpeg"},
+        {folder.file("a.gif"), 1, 1, badEnding},
+        {folder.file("png"), 1, 1, badEnding},
         {folder.file("absent/a.png"), 1, 1, "the folder " + folder.file("absent") + " does not exist"},
         {folder.file("folder.png"), 1, 1, "it is a folder"},
         {folder.file("a.png"), 0, 5, "its sides must be 1 to 1000000 pixels"},
         {folder.file("a.jpg"), 65501, 1, "its sides must be 1 to 65500 pixels"},
-        {"", 1, 1, "the name must end in .png, .jpg or .jpeg"},
+        {"", 1, 1, badEnding},
     };
     for (const Case& c : cases) {
         PictureFileWriter writer;
         EXPECT_FALSE(writer.open(c.path, c.width, c.height));
-        EXPECT_EQ(writer.error(), "cannot write " + c.path + ": " + c.reason);
+        EXPECT_EQ(writer.error(), errorFor(c.path, c.reason));
         // finish() after a failed open must also fail, and it must not create anything.
         EXPECT_FALSE(writer.finish());
     }
